bench_render always runs everything: the memory measurement, every synthetic scene with every kind of change, and both frames of the game. Someone tuning one of these has to sit through all the others after each build, because any argument except --help is refused.

Please add `--only TEXT`, which runs just the cases whose name contains TEXT, the memory measurement included. The closing lines should make clear that a partial run was partial. If TEXT fits no case, name the cases on stderr and exit with 2. A run without arguments must behave and print as it does today.

The tool has one mode. `main` hands its arguments to `answerArguments`, which lets the run go on only when there are none, prints the usage for `--help` with status 0, and refuses anything else with status 2. After that `reportMemory` runs unconditionally, then the two nested loops over object mixes and changes, then the loop over `onAFloor`. With `kWarmup` at 20 and `kFrames` at 300, each rendered case costs a few hundred frames at 1080 x 1620, and the memory case loads all the assets twice. Someone working on a single case pays for the rest on every run.

The cases already have usable names. The synthetic ones are built from the mix and the change, such as "level-like mix, the whole content moving", and the game's are "the game, the menu at rest" and "the game, a floor in play" with the current scene in brackets. Matching a piece of text against those names therefore needs no new vocabulary. One option covers a single case, a whole mix such as "level-like", or both game frames through "the game". Numbered cases would be shorter to type, but the numbers would shift as soon as a case is inserted.

The decision has to come before the work. Filtering inside `report` would look tidy, since every rendered case passes through it, but by then the engine and the scene exist, and for the game the launch and `engine.advanceMs` calls have already run. So each case asks at the top of its loop body and continues if it is not wanted. A small class, `CaseChoice`, holds the text, answers the question and remembers the names it was asked about.

The game's name needs some care, because its last part comes from `engine.scenes.current()`, which is only known once the game is running. I build the fixed part first, ask with that, and append the bracketed scene name when calling `report`. The printed name stays exactly what it is now. The scene name itself cannot be used to select a case, which is acceptable because the list printed for an unmatched text shows precisely the names that can be matched.

The memory measurement has no single name today, only the wording of its output, so I call it "memory after loading every asset". It has to stay ahead of `PictureTaker::create`: it measures resident memory in a forked child, and a GL context made earlier would probably change what that child reports. The new condition keeps it in place. `allMet` starts as true when the memory case is left out, and otherwise takes the result of `reportMemory` as before.

For the arguments I keep `answerArguments` rather than write a second parser. Only the exact form of three arguments with `--only` in the middle is taken out beforehand, and everything else goes to the helper unchanged. `--help` thus still prints the usage on stdout and returns 0. An unknown option, or `--only` without a text, still prints the usage on stderr and returns 2. The usage text gains the option, since it is the only place a user would look for it.

Take `bench_render --only "the game"`. At present `argc` is 3, `answerArguments` sees that `argv[1]` is not `--help`, prints the usage on stderr and the tool exits with 2. With the change, `choosing` is true and the text is "the game". "memory after loading every asset" does not contain it, so `reportMemory` is not called. No synthetic name contains it either, so those loops build no engine. Both names in the last loop do, so two cases are timed, and the count line says that 2 of all the cases ran.

Now take `bench_render --only flor`, a typing mistake. Every case is asked and none agrees, so nothing is timed and `taken()` is 0 at the end. Ending there with "every case meets its goal" and status 0 would be the worst outcome, because a misspelt text in a script would look like a pass. Instead the tool prints the text and all the names on stderr and returns 2, the same status as for other arguments it cannot use.

That check sits after the loops because the names are collected as the cases come up. A separate table of names at the start could answer sooner, but it would repeat strings that the loops compose and could drift away from them. The price is that the GL context is still created before a bad text is reported, and also for a run of the memory case alone. Since skipped cases do no work, I consider that small, and it leaves the start-up order as it is.

The closing line also needs attention. "every case meets its goal" is untrue when only some cases ran, so a partial run says "every chosen case meets its goal", preceded by the number of cases run. The failure wording fits both situations and stays. The exit status keeps its meaning: 0 when everything that ran met its goal, 1 when something missed.

Without arguments the text is empty, and `find` with an empty string succeeds on any name. Every case is then taken, `tookAll()` is true, no count line appears, and the output has today's lines in today's order. An explicit `--only ""` behaves the same way, which follows naturally from "contains". Matching is case-sensitive, which is simple to predict given that the list shows the names as spelled.

A test should avoid the timings, which depend on the machine. It can pin down that `--help` returns 0, that `--only` alone and an unknown option return 2 with the usage on stderr, and that where a GL context is available an unmatched text returns 2 and lists "the game, a floor in play" among the names. A run with `--only memory` should print the memory lines and no ratio lines, whatever its final status.

@@ -3,7 +3,8 @@
 // wholly changing, and the game's own menu and a floor, each against (b) one
 // plain textured blit of the same size, every case with its goal; and the
 // resident memory after loading every asset, once with the game's tracks and
-// once with one track ten times longer.
+// once with one track ten times longer. "--only TEXT" runs just the cases whose
+// name contains TEXT, for work on one of them.
 #include <SDL.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -31,9 +32,11 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: bench_render\n"
+    "usage: bench_render [--only TEXT]\n"
     "  times drawing and CRT-filtering scenes at 1080 x 1620 on the GL in use against a plain blit,\n"
-    "  and the memory of the loaded assets; exits 1 when a case misses its goal\n";
+    "  and the memory of the loaded assets; exits 1 when a case misses its goal\n"
+    "  --only TEXT  runs only the cases whose name contains TEXT (\"the game\", \"level-like\", \"memory\");\n"
+    "               when there is none, prints the names and exits 2\n";
 
 constexpr int kWidth = 1080, kHeight = 1620, kWarmup = 20, kFrames = 300;
 namespace fs = std::filesystem;
@@ -164,6 +167,38 @@
     vx::sdl::FullWindowQuad quad_;
 };
 
+// Which cases run: all of them, or with "--only TEXT" those whose name contains TEXT.
+// Each case asks before it builds anything, so the ones left out cost no time, and the
+// names asked about are there to be shown when TEXT fits none of them.
+class CaseChoice {
+public:
+    // An empty text fits every name.
+    explicit CaseChoice(std::string text) : text_(std::move(text)) {}
+
+    // Whether the case of this name is to run; asked once per case.
+    bool takes(const std::string& name) {
+        names_.push_back(name);
+        const bool taken = name.find(text_) != std::string::npos;
+        if (taken) ++taken_;
+        return taken;
+    }
+
+    std::size_t taken() const { return taken_; }
+    std::size_t offered() const { return names_.size(); }
+    bool tookAll() const { return taken_ == names_.size(); }
+
+    // Says on stderr that no name contains the text, and which names there are.
+    void printNames() const {
+        std::fprintf(stderr, "bench_render: no case has \"%s\" in its name; the cases are:\n", text_.c_str());
+        for (const std::string& name : names_) std::fprintf(stderr, "  %s\n", name.c_str());
+    }
+
+private:
+    std::string text_;
+    std::vector<std::string> names_;
+    std::size_t taken_ = 0;
+};
+
 struct Stats {
     double median, p99;
 };
@@ -193,9 +228,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (const std::optional<int> status = vx::tools::answerArguments(argc, argv, kUsage)) return *status;
+    // "--only TEXT" is all the tool takes; anything else is answered as by a tool without options.
+    const bool choosing = argc == 3 && std::string(argv[1]) == "--only";
+    if (!choosing) {
+        if (const std::optional<int> status = vx::tools::answerArguments(argc, argv, kUsage)) return *status;
+    }
+    CaseChoice cases(choosing ? argv[2] : "");
     const fs::path assets = VX_BENCH_ASSETS_DIR;
-    bool allMet = reportMemory(assets, VX_BENCH_LONG_TRACK);
+    bool allMet = !cases.takes("memory after loading every asset") || reportMemory(assets, VX_BENCH_LONG_TRACK);
 
     std::string error;
     auto taker = vx::sdl::PictureTaker::create(assets, error);
@@ -240,12 +280,14 @@
     for (const auto& [name, kindOf] :
          {std::pair<const char*, int (*)(int)>{"level-like mix", levelLike}, {"every kind equally", everyKindEqually}})
         for (const auto& [change, changeName] : changes) {
+            const std::string caseName = std::string(name) + ", " + changeName;
+            if (!cases.takes(caseName)) continue;
             vx::Engine engine;
             engine.viewport.setWindowSize(kWidth, kHeight);
             const SyntheticScene built = buildScene(engine, kindOf);
             const double goal = change == Change::Nothing || change == Change::OneObject ? 1.5 : 2.0;
             report(
-                std::string(name) + ", " + changeName,
+                caseName,
                 [&, change = change](vx::Engine& e) {
                     vx::Display& d = e.display;
                     const float wave = float(e.frame() % 60) / 60.0f;
@@ -265,6 +307,8 @@
 
     // The game's own frames: the menu at rest cycling its palette, and a floor in play.
     for (const bool onAFloor : {false, true}) {
+        const std::string caseName = std::string("the game, ") + (onAFloor ? "a floor in play" : "the menu at rest");
+        if (!cases.takes(caseName)) continue;
         vx::Engine engine;
         engine.viewport.setWindowSize(kWidth, kHeight);
         const fs::path docs = fs::temp_directory_path() / "vx-bench-render-docs";
@@ -281,12 +325,15 @@
             engine.scenes.gotoScene("levelChanger");
             engine.advanceMs(1500);
         }
-        report(
-            std::string("the game, ") + (onAFloor ? "a floor in play (" : "the menu at rest (") +
-                engine.scenes.current() + ")",
-            [](vx::Engine&) {}, engine, 2.0);
+        report(caseName + " (" + engine.scenes.current() + ")", [](vx::Engine&) {}, engine, 2.0);
         fs::remove_all(docs);
     }
-    std::printf("%s\n", allMet ? "every case meets its goal" : "SOME CASE MISSED ITS GOAL");
+    if (cases.taken() == 0) {
+        cases.printNames();
+        return 2;
+    }
+    if (!cases.tookAll()) std::printf("%zu of %zu cases run\n", cases.taken(), cases.offered());
+    const char* const met = cases.tookAll() ? "every case meets its goal" : "every chosen case meets its goal";
+    std::printf("%s\n", allMet ? met : "SOME CASE MISSED ITS GOAL");
     return allMet ? 0 : 1;
 }
